Looking at the display layer should not build parts of it. Today `ReadScreen` allocates a whole framebuffer for each untouched monitor the rectangle overlaps. `GetDeviceControls`, `VideoMemoryInUse` and a single-device `ChangeDisplayMode` add a permanent device entry for any GUID not seen before. A test or tool that only observes therefore costs memory and leaves entries behind.

These calls should create neither framebuffers nor device entries. Untouched monitors must still read the desktop colour, and monitors too large for a framebuffer must still read 0. Unknown devices must still report default controls and no video memory in use.

The functions here are the ones tests and tools use to observe and steer the display layer, and several of the observing ones write to the world as a side effect. `ReadScreen` calls `FramebufferOf` for every monitor that overlaps the rectangle, and the comment there says this makes a missing framebuffer on the spot. `GetDeviceControls` and `VideoMemoryInUse` both go through `DeviceFor`, which, according to the comment at the top, creates the state of an unknown GUID.

The returned values are right, so this is a fault of side effects and not of results. It still matters, because the cost bears no relation to the question asked. A framebuffer covers the whole monitor even if the caller wants one pixel, and a device entry stays in `devices` after the query has returned. A tool that probes many GUIDs grows that map, and each later walk over every device visits entries that nothing uses.

Take a desktop of two 1920x1080 monitors side by side with nothing drawn on the second, and read the rectangle (1921, 60, 1922, 61). Under the present lines the second monitor gets a framebuffer of 7680 bytes per row and 1080 rows, which is 8,294,400 bytes, and the result is one pixel of 0x306090. Under the new lines the same value goes straight into the one-element vector, and the monitor still has no framebuffer afterwards.

The device side behaves alike. `VideoMemoryInUse` with a GUID the world has never met returns 0 today and leaves `devices` one entry larger. With the new lookup it returns 0 and the map keeps its size. `GetDeviceControls` for the same GUID gives a default `DeviceControls` in both cases, with 32 display bits and 64 MiB of video memory, since a fresh `DeviceState` holds exactly those defaults.

For devices I want a plain lookup that returns null when there is no entry, in the same spirit as `FindWindowState` for windows. Changing `DeviceFor` itself would be wrong, because calls that store something need the state to exist. Setting controls or a failure rule before the device is opened has to keep working, and tests probably do just that. So the storing functions stay on `DeviceFor`, and only the calls with nothing to store move to the lookup, which I call `FindDeviceState`.

`ChangeDisplayMode` with a given GUID belongs in the second group, although it is not a query. It increments `modeGeneration` so that surfaces made under the older value count as lost. A device without a state should have no surfaces, because a surface probably records the generation of an existing state when it is made. There is then nothing to lose, and skipping the increment matches the null case, which already touches only existing devices. A later surface starts at generation 0 instead of 1, which is equally current.

For the screen, I considered building the framebuffer and dropping it after the read, but that keeps the allocation and only hides it. An untouched monitor has a single known content, the desktop colour, and `kDesktopColour` already names it. Filling the overlap with that constant is therefore both simpler and cheaper. The constant is 0x00306090, so its top byte is already clear and it needs no mask to satisfy the 0x00RRGGBB format.

One case needs care. `FramebufferOf` returns null when a framebuffer cannot be allocated, and the present loop then skips the monitor, so its pixels stay 0. `kMaxSurfaceBytes` sets the size beyond which the layer refuses without trying. If I filled every monitor that lacks a framebuffer, such an oversized monitor would suddenly read as desktop colour. I keep the 0 by checking the size first, with the row padded to a multiple of 32 bytes as `Framebuffer` documents.

The limit works out as follows. A monitor of 8192x8192 has rows of 32,768 bytes and needs exactly 256 MiB, so it fits and reads 0x306090. At 8200x8192 the row is 32,800 bytes and the total passes the limit, so it reads 0. Dividing the limit by the height, instead of multiplying the two, keeps the comparison free of overflow. The height cannot be zero there, because the monitor has just been found to overlap the rectangle.

One result does change on purpose. If an ordinary-sized monitor has no framebuffer and memory is too short to make one, the present loop leaves its part at 0. The new lines do not need that memory, so the part reads as the desktop colour, which is the documented content of an untouched monitor. Monitors that already have a framebuffer keep going through `FramebufferOf` and the copying loop, so drawn content is read as before.

The comment at the top also has to change, since it says that per-device functions go through `DeviceFor` and create state for an unknown GUID. That will be true only of the functions that store controls or failure rules. I do not promise that a query touches nothing whatever, because taking the lock still opens the back end and the desktop on first use. The new fill needs `<algorithm>` for `std::fill_n`.

A test should configure a desktop, read across an untouched monitor and a gap, and expect 0x306090 and 0 in the right positions. It should also check that the monitor's `framebuffer` is still null and that `devices` has not grown after the two device queries and a mode change on a fresh GUID. An oversized monitor should read 0. Finally, a surface on an opened device must still be lost after `ChangeDisplayMode` with its GUID, so that the lookup is shown to find existing states.

@@ -1,14 +1,38 @@
 /*
  * Implements the test and tool controls over the display layer's shared World. Each function holds
  * the world lock for its whole body; taking the lock also opens the back end and desktop on first
- * use. Per-device functions go through DeviceFor, so an unknown GUID creates that device's state
- * with default controls instead of failing.
+ * use. Functions that store something for a device (its controls, a failure rule) go through
+ * DeviceFor, so an unknown GUID creates that device's state with default controls instead of
+ * failing. The others only look the device up and answer for an unknown GUID as for an unused
+ * device; likewise reading the screen makes no framebuffers.
  */
 #include "platform/display/display_controls.h"
+
+#include <algorithm>
 
 #include "platform/display/display_world.h"
 
 namespace plat {
+
+namespace {
+
+// The state of a device that is in the world already, null for any other GUID. Unlike DeviceFor
+// it adds nothing. Needs the lock.
+DeviceState* FindDeviceState(World& w, const GUID& guid) {
+  const auto it = w.devices.find(guid);
+  return it == w.devices.end() ? nullptr : it->second.get();
+}
+
+// Whether a monitor of this (non-empty) rectangle is small enough to get a framebuffer: its rows
+// are padded to a multiple of 32 bytes, and the whole may not exceed kMaxSurfaceBytes.
+bool FramebufferFits(const RECT& monitor) {
+  const uint64_t width = static_cast<uint64_t>(int64_t{monitor.right} - monitor.left);
+  const uint64_t height = static_cast<uint64_t>(int64_t{monitor.bottom} - monitor.top);
+  const uint64_t pitch = (width * sizeof(uint32_t) + 31) / 32 * 32;
+  return pitch <= kMaxSurfaceBytes / height;
+}
+
+}  // namespace
 
 std::string DisplayBackendName() {
   WorldLock lock = LockWorld();
@@ -42,9 +66,21 @@
   WorldLock lock = LockWorld();
   for (MonitorState& m : TheWorld().monitors) {
     RECT part;
-    // Each monitor fills only its overlap. FramebufferOf makes a missing framebuffer on the spot,
-    // so an untouched monitor reads the desktop colour.
+    // Each monitor fills only its overlap.
     if (!IntersectRect(rect, m.config.rect, &part)) continue;
+    if (m.framebuffer == nullptr) {
+      // Nothing has been drawn on this monitor yet, so it shows the desktop colour. That is
+      // written directly: a framebuffer made only to be read would stay allocated. A monitor too
+      // large to ever get a framebuffer keeps reading as 0.
+      if (!FramebufferFits(m.config.rect)) continue;
+      const int64_t column = int64_t{part.left} - rect.left;
+      const int64_t count = int64_t{part.right} - part.left;
+      for (int32_t y = part.top; y < part.bottom; ++y) {
+        const int64_t row = int64_t{y} - rect.top;
+        std::fill_n(pixels.begin() + (row * width + column), count, kDesktopColour);
+      }
+      continue;
+    }
     Framebuffer* fb = FramebufferOf(m);
     if (fb == nullptr) continue;
     for (int32_t y = part.top; y < part.bottom; ++y) {
@@ -78,12 +114,16 @@
 
 DeviceControls GetDeviceControls(const GUID& device) {
   WorldLock lock = LockWorld();
-  return DeviceFor(TheWorld(), device)->controls;
+  // A device without state has the controls it would start with.
+  const DeviceState* state = FindDeviceState(TheWorld(), device);
+  return state == nullptr ? DeviceControls{} : state->controls;
 }
 
 uint64_t VideoMemoryInUse(const GUID& device) {
   WorldLock lock = LockWorld();
-  return DeviceFor(TheWorld(), device)->videoMemoryUsed;
+  // A device without state has no surfaces, so it uses no video memory.
+  const DeviceState* state = FindDeviceState(TheWorld(), device);
+  return state == nullptr ? 0 : state->videoMemoryUsed;
 }
 
 void FailDisplayCall(const GUID& device, DisplayCall call, HRESULT result, uint32_t skip, int32_t times) {
@@ -97,9 +137,10 @@
   WorldLock lock = LockWorld();
   World& w = TheWorld();
   if (device != nullptr) {
-    // Bumping modeGeneration marks surfaces made under the older value as lost. With a null device
-    // only devices that already exist are bumped.
-    ++DeviceFor(w, *device)->modeGeneration;
+    // Bumping modeGeneration marks surfaces made under the older value as lost. Here as with a
+    // null device only devices that already exist are bumped: any other has no surface to lose.
+    DeviceState* state = FindDeviceState(w, *device);
+    if (state != nullptr) ++state->modeGeneration;
     return;
   }
   for (auto& [guid, state] : w.devices) ++state->modeGeneration;
